A mouse move event that repeats the current position still reports the position and delta controls as written, and a scroll event of zero still reports the scroll control. Anything acting on that list is therefore told about input that did not happen. Move and scroll events should report a control only when its value changes, just as the start-of-frame reset already does.

BeginFrame already compares before it writes, so an idle mouse adds nothing to the caller's list at the start of a frame. MoveTo and AddScroll have no such check. MoveTo always pushes position_ and delta_, and AddScroll always pushes scroll_, whatever the event carries. InputSystem passes each event's value straight into these two functions, so a repeated position or a zero scroll produces entries for controls whose values are the same as before. Whatever consumes the list probably re-evaluates bindings for each entry, which is wasted work and can make an idle mouse look active.

I want one rule for all the Vector2 controls: compare, write, then report. A small file-local function, WriteIfChanged, holds that rule, and BeginFrame, MoveTo and AddScroll all go through it. The alternative is an early return in MoveTo when p equals the current position, plus another in AddScroll for a zero vector. That would handle the same events, but the comparison would then exist in three forms. Putting the check into InputControl::Write is not attractive either, because Write knows nothing about the list and the other devices use it too.

The order inside MoveTo needs care. The present code writes delta_ first because it needs the old position, yet it reports position_ before delta_. Since the new function writes and reports in one step, I compute the motion into a local variable first, then handle position_ and then delta_. The reported order stays position, then delta, and the motion is still measured from the old position.

Take a mouse at (10, 10) with a zero delta. A move to (10, 10) currently leaves both values as they are and still adds two entries; with the comparison it adds none. A move to (13, 10) gives a delta of (3, 0) and two entries both before and after. Going back to (10, 10) in the same frame brings the delta to (0, 0), but that differs from the (3, 0) held at that moment, so both controls are still reported. Scroll works the same way: the comparison is against the accumulated total, so (0, 1) followed by (0, -1) reports twice, while (0, 0) reports nothing.

Vector2 equality is exact per component, so even a very small real change is still reported and no threshold creeps in. One visible consequence is that a first move to (0, 0) on a new mouse reports nothing, because the controls already hold that value. I still have to check that no consumer waits for that first entry. Tests should pin down an empty list for a repeated position and for a zero scroll, the position-then-delta order for a real move, and the there-and-back move that ends with a zero delta but is still reported.

@@ -6,6 +6,18 @@
 #include "engine/input/Mouse.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes and reports the control only when the value differs from the one it holds, so an event
+// that changes nothing adds nothing to the list.
+void WriteIfChanged(InputControl* control, Vector2 value, std::vector<InputControl*>& written) {
+    if (control->ReadVector2() == value) return;
+    control->Write(value);
+    written.push_back(control);
+}
+
+}  // namespace
 
 Mouse::Mouse() : InputDevice(Device::Mouse, "Mouse") {
     position_ = AddControl("position", ControlKind::Vector2, static_cast<int>(PointerControl::Position));
@@ -39,24 +51,16 @@
 }
 
 void Mouse::BeginFrame(std::vector<InputControl*>& written) {
-    // Comparing first means an idle mouse adds nothing to the list.
-    if (delta_->ReadVector2() != Vector2{}) {
-        delta_->Write(Vector2{});
-        written.push_back(delta_);
-    }
-    if (scroll_->ReadVector2() != Vector2{}) {
-        scroll_->Write(Vector2{});
-        written.push_back(scroll_);
-    }
+    WriteIfChanged(delta_, Vector2{}, written);
+    WriteIfChanged(scroll_, Vector2{}, written);
 }
 
 void Mouse::MoveTo(Vector2 p, std::vector<InputControl*>& written) {
     // Must come before the position write, because it needs the old position. Moving from (10, 10)
     // to (13, 10) and then (18, 10) in one frame gives (3, 0) + (5, 0) = (8, 0).
-    delta_->Write(delta_->ReadVector2() + (p - position_->ReadVector2()));
-    position_->Write(p);
-    written.push_back(position_);
-    written.push_back(delta_);
+    const Vector2 motion = p - position_->ReadVector2();
+    WriteIfChanged(position_, p, written);
+    WriteIfChanged(delta_, delta_->ReadVector2() + motion, written);
 }
 
 bool Mouse::SetButton(PointerControl which, bool down, std::vector<InputControl*>& written) {
@@ -75,8 +79,7 @@
 }
 
 void Mouse::AddScroll(Vector2 s, std::vector<InputControl*>& written) {
-    scroll_->Write(scroll_->ReadVector2() + s);
-    written.push_back(scroll_);
+    WriteIfChanged(scroll_, scroll_->ReadVector2() + s, written);
 }
 
 }  // namespace Engine
